LineClient promises a line at a chosen speed, but SpeedOf knows five rates and silently uses 9600 for others. Let tests choose 300, 600, 1200, 2400, 4800 and 230400 baud, and also 460800, 921600, 1000000, 2000000 and 3000000 where the platform defines them. Otherwise a test at such a speed really runs at 9600 with no sign of it. Rates accepted today must keep their meaning.

SpeedOf turns an integer rate into the termios constant for it. Its switch starts at 9600 and ends at 115200, and the default branch returns B9600. A caller who asks for 2400 or 921600 therefore gets a valid speed_t, just not the one requested. LineClient is described as raw 8N1 at a chosen speed, and its SetRate returns void, so the caller gets no hint of the substitution. A test that means to exercise a slow or fast line would then probably pass or fail for the wrong reason.

The cause is only that the table is short, so I extend the table. Computing the constant from the number is not an option, because the numeric value of a B constant is up to the platform and need not equal the baud rate. Throwing from the default branch would expose unknown rates, but it would also change what a caller with an unlisted rate gets today, and that goes beyond adding speeds. The fallback to B9600 therefore stays as it is.

The low rates, 300 to 4800, are POSIX constants, so they need no guard. B230400 is not in POSIX, but the common Unix systems define it, so I treat it the same way. The rates from 460800 upwards are less uniform: Linux has them, while macOS lacks B460800, for example. Naming them unconditionally could break the build there, so each of these cases sits inside its own #ifdef. I prefer one guard per rate to one guard around the group, because a platform may define some of these constants and not others. Where a constant is missing, its case disappears and the rate still reaches the default branch, exactly as it does now.

Two inputs show the difference. SpeedOf(2400) matches no case today and returns B9600; with the longer table it returns B2400. SpeedOf(921600) also returns B9600 today, and it will return B921600 wherever that macro exists. SpeedOf(9600) and SpeedOf(115200) give B9600 and B115200 both before and after. A rate that is in neither table, such as 12345, still gives B9600.

The signature of SpeedOf does not change, so no caller has to be adapted. It still has to be checked that no existing test passes one of the new rates and relies on getting 9600, though that is unlikely given what the class promises. A test should open a client at one low and one high rate, read the settings back with tcgetattr on fd(), and compare cfgetospeed with the expected constant. The high-rate check needs the same #ifdef as the table. One more check at 9600 or 115200 would pin down that the existing rates keep their meaning.

@@ -20,6 +20,16 @@
 
 speed_t SpeedOf(int rate) {
   switch (rate) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -30,6 +40,30 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    // Not every platform defines the rates below; one that is missing falls through to the
+    // default like any other unknown rate.
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
     default:
       return B9600;
   }
